The encoding tests say that owning encodings keep copies of what they are given, but they would still pass if an encoding merely kept a pointer to its name. Every owning encoding that is given a name gets a string literal, which outlives the test. For pages, only the address is compared, never the copied contents.

The tests should fail when an owning byte, word or bit encoding depends on the caller's memory after construction, renaming or setting pages. They should also confirm that an encoding over static pages still points at them. Otherwise a dangling name or page table could go unnoticed.

The encoding classes make an ownership promise: an owning encoding copies its name and its pages, while one over static data only points at that data. The tests for owning encodings are meant to hold the classes to this promise, but most of them cannot tell the two behaviours apart. That is a fault in the test logic itself, because the checks pass for a reason other than the one they are there to prove.

The cause is the choice of inputs. "Test.OwnedByte", "Test.Word", "Symbol" and "Unicode3" are all passed as string literals, and a literal lives as long as the program. If the constructor or SetName stored the bare pointer, GetName would still return the right text and FindByName would still find the encoding. The defect would only show in a program that builds the name in a buffer and then reuses or frees that buffer.

The page test is a little stronger, because it checks that GetPages does not return kGreekPage. That proves a different address and nothing more. The character count of 3 is no proof of the contents either, since it can be computed from the source pages while the new array is left unfilled. No check in that test reads a code back through the copied pages.

My approach is to hand each owning encoding a local array, wipe the array straight after the call, and only then run the checks. A small template, Spoil, sets every element of an array to its zero value. It works for a char array holding a name and for an array of SEncodingPage alike, so a single helper serves both kinds of input. A wiped name is still a terminated string, so an encoding that wrongly borrowed it reads an empty name rather than running off the end of the array.

I considered comparing the address from GetName with the caller's buffer, in the style of the existing page check. That would catch a borrowed name, but it tests where the text lives instead of whether it survives. Wiping the source tests what a user of the class depends on. For the pages I keep the address check, now against the local array, and add the content checks beside it. Allocating the buffers on the heap and freeing them would also expose borrowing, but then a failing encoding would read freed memory and the outcome would be unpredictable. A wiped local array gives an ordinary assertion failure.

Take the byte encoding as an example. Suppose its constructor kept the pointer it was given. With the present literal, GetName returns "Test.OwnedByte" and the test passes. With the wiped buffer, GetName returns "" and the string comparison fails, and looking up "Test.OwnedByte" no longer gives this encoding. With a correct copy, both checks see "Test.OwnedByte". The word encoding gets the same treatment, plus a check that it reports owning its data.

The "Symbol" test shows the practical consequence best. It expects the newer encoding to hide the built-in one. If the newer encoding had borrowed its name, the wiped buffer would leave it nameless, and FindByName("Symbol") would return the built-in encoding instead of file. The existing comparison with file then fails, so this test needs only a different way of passing the name and no further assertion.

For the bit encoding I copy kGreekPage[0] into a local array, set pages and name from local storage, and wipe both. The encoding must then still map 0x03A1 to itself, have 0x03FF but not 0x03A0, and give 0x03FF as its code at index 2. If SetPages kept the pointer, it would be reading a zeroed page, so 0x03A1 would no longer be found. I then set a second name and a second page, because replacing owned data is a separate path from filling an empty encoding. After that the count is 1, 0x0401 is present and 0x03A1 is gone.

The static encoding needs the opposite check. The present test calls SetPages(0, nullptr) and then looks at the name and the page count, so it would accept an encoding that quietly made its own copy. I add that it does not own its data, that GetPages returns exactly kGreekPage, and that the count is still 3. Those checks also confirm that the ignored SetPages call left the count alone.

Cleanup deserves some care, since CUnregister removes an encoding by its name. Where the name is wiped before the guard is created, no assertion stands in between, so the test cannot leave early without unregistering. If an encoding did borrow its name, the guard would look for an empty name, and the encoding at the front of the registry would match it. All the new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
     entries[0x43 - 0x20] = 0x03A7;
   }
 };
+
+// Zeroes an array that an encoding was given, so that only a copy of it still reads right.
+template <typename T, size_t N>
+void Spoil(T (&items)[N]) {
+  for (T& item : items) item = T{};
+}
 
 TEST(EncodingTest, ByteEncodingAnswersByItsRange) {
   static const STestTable table;
@@ -51,9 +57,13 @@
 }
 
 TEST(EncodingTest, OwningByteEncodingGrowsWithItsMappings) {
-  auto* enc = new CByteEncoding("Test.OwnedByte");
+  char name[] = "Test.OwnedByte";
+  auto* enc = new CByteEncoding(name);
   CUnregister guard(enc);
+  Spoil(name);
   EXPECT_TRUE(enc->OwnsData());
+  EXPECT_STREQ(enc->GetName(), "Test.OwnedByte");
+  EXPECT_EQ(GetEncodingList().FindByName("Test.OwnedByte"), enc);
   EXPECT_EQ(enc->ToUnicode(0x41), 0xFFFD);
   enc->StoreMapping(0x41, 0x0391);
   enc->StoreMapping(0x43, 0x03A7);
@@ -66,8 +76,13 @@
 }
 
 TEST(EncodingTest, WordEncodingSearchesBothOrders) {
-  auto* enc = new CWordEncoding("Test.Word");
+  char name[] = "Test.Word";
+  auto* enc = new CWordEncoding(name);
   CUnregister guard(enc);
+  Spoil(name);
+  EXPECT_TRUE(enc->OwnsData());
+  EXPECT_STREQ(enc->GetName(), "Test.Word");
+  EXPECT_EQ(GetEncodingList().FindByName("Test.Word"), enc);
   EXPECT_EQ(enc->GetMaxCode(), 0);
   enc->AppendPair(0x0041, 0x0391);
   enc->AppendPair(0x0100, 0x03A7);
@@ -131,12 +146,33 @@
   CUnregister guard(enc);
   EXPECT_STREQ(enc->GetName(), "");
   EXPECT_FALSE(enc->HasPages());
-  enc->SetPages(1, kGreekPage);
-  enc->SetName("Unicode3");
+  SEncodingPage pages[] = {kGreekPage[0]};
+  char name[] = "Unicode3";
+  enc->SetPages(1, pages);
+  enc->SetName(name);
+  Spoil(pages);
+  Spoil(name);
   EXPECT_TRUE(enc->HasPages());
   EXPECT_EQ(enc->GetCharCount(), 3u);
   EXPECT_STREQ(enc->GetName(), "Unicode3");
-  EXPECT_NE(enc->GetPages(), kGreekPage);
+  EXPECT_EQ(GetEncodingList().FindByName("Unicode3"), enc);
+  EXPECT_NE(enc->GetPages(), pages);
+  EXPECT_EQ(enc->ToUnicode(0x03A1), 0x03A1);
+  EXPECT_TRUE(enc->HasCode(0x03FF));
+  EXPECT_FALSE(enc->HasCode(0x03A0));
+  EXPECT_EQ(enc->NthCode(2), 0x03FF);
+
+  // A second page and name replace the first ones, again by copies.
+  SEncodingPage otherPages[] = {{0x0400, 1, {0x00000002, 0, 0, 0}}};
+  char otherName[] = "Test.BitRenamed";
+  enc->SetPages(1, otherPages);
+  enc->SetName(otherName);
+  Spoil(otherPages);
+  Spoil(otherName);
+  EXPECT_EQ(enc->GetCharCount(), 1u);
+  EXPECT_STREQ(enc->GetName(), "Test.BitRenamed");
+  EXPECT_TRUE(enc->HasCode(0x0401));
+  EXPECT_FALSE(enc->HasCode(0x03A1));
 }
 
 TEST(EncodingTest, StaticEncodingKeepsItsName) {
@@ -146,6 +182,10 @@
   enc.SetPages(0, nullptr);
   EXPECT_STREQ(enc.GetName(), "Test.Static");
   EXPECT_EQ(enc.GetPageCount(), 1u);
+  // The static pages themselves are used, not a copy.
+  EXPECT_FALSE(enc.OwnsData());
+  EXPECT_EQ(enc.GetPages(), kGreekPage);
+  EXPECT_EQ(enc.GetCharCount(), 3u);
 }
 
 TEST(EncodingTest, IdentityAndUnknownEncodings) {
@@ -176,7 +216,9 @@
 
 TEST(EncodingTest, LaterEncodingHidesOneOfTheSameName) {
   const CEncoding* builtin = GetEncodingList().FindByName("Symbol");
-  auto* file = new CByteEncoding("Symbol");
+  char name[] = "Symbol";
+  auto* file = new CByteEncoding(name);
+  Spoil(name);
   {
     CUnregister guard(file);
     EXPECT_EQ(GetEncodingList().FindByName("Symbol"), file);
